The framing cases check records and pending bytes only for the chunks each case lists, although the framer promises that cuts do not matter. Each case should also hold when its stream arrives one byte at a time, including the bytes left pending, so that a carry-over mistake shows under the case's name.

The loop over `cases` passes each entry of `c.chunks` to `Receive`, then compares the drained records and `Pending()` with what the case expects. A case therefore proves its result for one way of cutting the stream. When a case has a single chunk, the whole terminator is in the buffer at the first search, and nothing is carried over in the middle of a record. `RecordFramer` keeps `searched3_` and `searched4_` so that it does not search the same bytes twice, and those marks matter precisely when a marker arrives in pieces.

Take the stream A, CR, LF, NUL, CR, LF, B. As one chunk it gives one record, A CR LF NUL, and leaves B pending. If `searched3_` moved past the CR before the NUL had arrived, that single call would still pass. Sent byte by byte, the same stream needs seven calls: the record has to be cut at the fourth, the CR of the fifth has to wait, the LF of the sixth completes a line break to be dropped, and B remains. A faulty mark would then lose the record, and the check would fail. For a stream that is only a CR, the second run is the same single call and again expects the CR to stay pending.

I collect the stream while the chunks are delivered, so the expected values stay in one place and no case has to be written twice. Listing single-byte chunks in the table would duplicate the expectations and leave any case added later without this coverage. A fresh framer is needed for the second run, because bytes pending from the first would otherwise lead into it. Joining with `std::string` also keeps NUL bytes intact.

The second run must compare both the records and `Pending()`, since correct records alone would not reveal a line break that was wrongly kept. Its messages carry the case name and the words "byte by byte", which tells the two deliveries apart. The comment above `FramingCase` says that each chunk is one `Receive` call, so it has to mention the second delivery as well. The header states that records do not depend on how the stream was split, so I expect the framer to pass as it stands.

@@ -24,8 +24,9 @@
   return records;
 }
 
-// Each chunk is one Receive call, and pending is what must remain after the last. The texts need
-// the s suffix where they hold a NUL, at which a plain literal would end.
+// Each chunk is one Receive call, and pending is what must remain after the last. The same stream
+// is then sent byte by byte and must give the same. The texts need the s suffix where they hold a
+// NUL, at which a plain literal would end.
 struct FramingCase {
   const char* name;
   std::vector<std::string> chunks;
@@ -57,10 +58,21 @@
   for (const auto& c : cases) {
     RecordFramer framer;
     TBufQuery queue;
-    for (const auto& chunk : c.chunks)
+    std::string stream;
+    for (const auto& chunk : c.chunks) {
       framer.Receive(chunk, queue);
+      stream += chunk;
+    }
     EXPECT_EQ(Drain(queue), c.records) << c.name;
     EXPECT_EQ(std::string(framer.Pending()), c.pending) << c.name;
+
+    // Now every marker arrives in pieces, and what stays pending must not differ either.
+    RecordFramer slowFramer;
+    TBufQuery slowQueue;
+    for (const char byte : stream)
+      slowFramer.Receive(std::string_view(&byte, 1), slowQueue);
+    EXPECT_EQ(Drain(slowQueue), c.records) << c.name << ", byte by byte";
+    EXPECT_EQ(std::string(slowFramer.Pending()), c.pending) << c.name << ", byte by byte";
   }
 }
 
